The length tables in a block header of methods 1-3 are hard to check against the format description. The rule for a table's leading count, including the one-symbol form, is written out twice, once for the short codes and once for the literal code. The longest zero run in the literal lengths borrows the width of the literal count, although the two are separate fields, and the other run sizes are bare numbers inside expressions. Please state each of these rules once, under its own name, so that a mistake is easy to spot. Decoding results and the damage report must stay the same.

A block header of methods 1-3 carries a symbol count and then three Huffman codes, each stored as a list of lengths. The length code and the position code go through readShortLengths, and the literal code goes through readLiteralLengths. Both functions have to agree on how a list starts, because the format starts every list in the same way.

That shared start is currently written twice. Each function reads a count, treats 0 as a code with a single symbol whose index follows in the same number of bits, refuses an index at or above the symbol count, calls setSingle, and refuses a count larger than the symbol count. The two copies differ only in the code object, the symbol count and the field width. They agree today, but a correction to one would leave the other behind without any warning, and only one of them has comments that explain the rule.

The zero runs have a different problem. In readLiteralLengths, one nested conditional picks 1, get(4) + 3 or get(kLiteralCountBits) + 20. The last case uses the width of the literal count as the width of a run. Both widths are 9 bits, so the result is correct, but the name says the wrong thing: the run field is not a count of literals. Someone who checks this expression against the format has to work out that the match is a coincidence. The length code's own run is also given by bare numbers, a 3 at the call in readBlockHeader and a 2 in readShortLengths.

For the start of a list I want one function in the anonymous namespace, ReadLengthCount. It has three possible outcomes: the data is damaged, the code has one symbol and is finished, or a number of lengths follows. A std::optional<uint32_t> expresses them well. An empty result is damage, 0 means the single-symbol form has already been set, and any other value is the number of lengths to read. This keeps the meaning that 0 already has in the stored data, so no separate enum is needed.

I also consider one function that reads a whole list and takes the inner loop as a callable. It would share the vector and the call to build as well, but both loops would move into lambdas, and the early false returns inside them would then have to pass through another layer. The loops really are different, since one reads 3-bit lengths and the other decodes symbols of the length code. I prefer to leave them as plain loops in their own functions and share only the part that is identical.

The two member functions keep their signatures, so the class declaration does not have to change. ReadLengthCount takes the bit reader as a template parameter, because it only needs get and has no reason to depend on the reader's type. The code is passed as ArjHuffman&, the type that readShortLengths already takes. I expect m_literalCode to have that type too, since it is used with the same setSingle and build calls.

For the literal zero runs, a small table indexed by the length symbol is clearer than nested conditionals. Each entry holds the number of extra bits and the base: {0, 1}, {4, 3} and {9, 20}. The number of zeros is then always the base plus the extra bits. Symbol 0 asks for zero extra bits, so get(0) must return 0 and consume nothing. The common bit reader documents 0 as a valid width, and I still have to confirm that the object returned by bits() keeps the same rule.

A few inputs show that the values do not move. If the length code's 5-bit count is 00000 and the next five bits are 00100, the present lines call setSingle(4) and return true. With the new lines, ReadLengthCount makes the same call and returns 0, and readShortLengths returns true on seeing it. In the literal lengths, symbol 1 followed by 0101 gives 5 + 3 = 8 zeros now, and the table gives 3 + 5 = 8.

The bounds also stay where they are. Symbol 2 followed by nine 1 bits means 511 + 20 = 531 zeros both before and after, and the existing check against kLiteralSymbols refuses that, because no run may pass symbol 510. In ReadLengthCount the upper bound is tested before the zero case, which is the reverse of the present order. That makes no difference, because a count of 0 can never exceed the symbol count, and no extra bits are read before either decision.

The count limit still protects the vector. Each loop runs only while i is below the returned count, and that count is at most the size of lengths, so lengths[i++] stays inside. In readShortLengths the zero run may still carry i past the count, and this is still accepted because the run writes nothing. For the length code, the values 3 and 2 become kLengthZeroRunAfter and kLengthZeroRunBits, next to kNoZeroRun, so the two settings of zeroRunAfter can be compared in one place.

Failures keep their path as well. An empty result makes the member function return false, and readBlockHeader then reports kErrDamaged with the text it uses now. The new code needs std::optional and names std::vector, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down the edges of the shared rule for both kinds of list: a single symbol at the last valid index, one at the symbol count, which must fail, and a count one above the symbol count, which must also fail. For the literal runs, it should cover 1, 3, 18 and 20 zeros, a run that ends exactly at symbol 510, and one that would go a single symbol further. All of these expectations should hold before the rewrite as well as after it, so they can be written first and used as a guard.

@@ -1,5 +1,9 @@
 // Methods 1-3 decoding; see ArjHuffDecoder.h and docs/formats/ARJ.md section 5.2.
 #include "archivers/unarj32j/ArjHuffDecoder.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "archivers/common/ResultCodes.h"
 
@@ -16,6 +20,35 @@
 // Passed as zeroRunAfter, 0 never matches, because i is at least 1 when the check runs, so no zero
 // run is read for the position code.
 constexpr uint32_t kNoZeroRun = 0;
+// The length code does have one: after its third length, 2 bits give 0-3 zeros.
+constexpr uint32_t kLengthZeroRunAfter = 3;
+constexpr int kLengthZeroRunBits = 2;
+
+// A run of zeros among the literal lengths: base zeros, plus the number in the next extraBits bits.
+struct ZeroRun {
+  int extraBits;
+  uint32_t base;
+};
+// Indexed by the length code's symbol: 0 is one zero, 1 is 3-18 zeros, and 2 is 20-531 zeros. For
+// example, symbol 1 with bits 0101 gives 8 zeros.
+constexpr ZeroRun kLiteralZeroRuns[] = {{0, 1}, {4, 3}, {9, 20}};
+
+// Reads the count that starts each of a block's three codes. Returns nullopt when the data is
+// damaged, 0 when the code has one symbol and is already set, and otherwise how many lengths follow.
+template <typename Reader>
+std::optional<uint32_t> ReadLengthCount(Reader& in, ArjHuffman& code, uint32_t symbols,
+                                        int countBits) {
+  const uint32_t n = in.get(countBits);
+  // Capping n at the symbol count keeps each length that is read inside the caller's vector.
+  if (n > symbols) return std::nullopt;
+  // A count of 0 means a code with one symbol, whose index follows in the same number of bits.
+  if (n == 0) {
+    const uint32_t only = in.get(countBits);
+    if (only >= symbols) return std::nullopt;
+    code.setSingle(static_cast<uint16_t>(only));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
   // third), the literal lengths coded with that length code, and then the position lengths.
   m_blockLeft = bits().get(16);
   // An encoder never sends an empty block before the data's end.
-  if (m_blockLeft == 0 || !readShortLengths(m_lengthCode, kLengthSymbols, kLengthCountBits, 3) ||
+  if (m_blockLeft == 0 ||
+      !readShortLengths(m_lengthCode, kLengthSymbols, kLengthCountBits, kLengthZeroRunAfter) ||
       !readLiteralLengths() ||
       !readShortLengths(m_positionCode, kPositionSymbols, kPositionCountBits, kNoZeroRun)) {
     fail(kErrDamaged, "圧縮データが壊れています（ハフマン表が不正です）");
@@ -56,19 +90,12 @@
 
 bool ArjHuffDecoder::readShortLengths(ArjHuffman& code, uint32_t symbols, int countBits,
                                       uint32_t zeroRunAfter) {
-  // A count of 0 means a code with one symbol, whose index follows in the same number of bits.
-  const uint32_t n = bits().get(countBits);
-  if (n == 0) {
-    const uint32_t only = bits().get(countBits);
-    if (only >= symbols) return false;
-    code.setSingle(static_cast<uint16_t>(only));
-    return true;
-  }
-  // Capping n at the symbol count keeps each lengths[i++] inside the vector.
-  if (n > symbols) return false;
+  const std::optional<uint32_t> n = ReadLengthCount(bits(), code, symbols, countBits);
+  if (!n) return false;
+  if (*n == 0) return true;  // a code with one symbol, already set
   std::vector<uint8_t> lengths(symbols, 0);
   uint32_t i = 0;
-  while (i < n) {
+  while (i < *n) {
     uint32_t length = bits().get(3);
     // Length 7 grows by one for each 1 bit until a 0 bit, so 1,1,0 gives 9. Anything past
     // kMaxLength is refused.
@@ -79,29 +106,25 @@
     lengths[i++] = static_cast<uint8_t>(length);
     // Encoders may count this zero run past n (when the lengths end at the third);
     // the run only ever writes zeros, so it is skipped, not refused.
-    if (i == zeroRunAfter) i += bits().get(2);
+    if (i == zeroRunAfter) i += bits().get(kLengthZeroRunBits);
   }
   // build refuses lengths that do not fill the code space exactly.
   return code.build(lengths);
 }
 
 bool ArjHuffDecoder::readLiteralLengths() {
-  const uint32_t n = bits().get(kLiteralCountBits);
-  if (n == 0) {
-    const uint32_t only = bits().get(kLiteralCountBits);
-    if (only >= kLiteralSymbols) return false;
-    m_literalCode.setSingle(static_cast<uint16_t>(only));
-    return true;
-  }
-  if (n > kLiteralSymbols) return false;
+  const std::optional<uint32_t> n =
+      ReadLengthCount(bits(), m_literalCode, kLiteralSymbols, kLiteralCountBits);
+  if (!n) return false;
+  if (*n == 0) return true;  // a code with one symbol, already set
   std::vector<uint8_t> lengths(kLiteralSymbols, 0);
   uint32_t i = 0;
-  while (i < n) {
-    // t 0 is one zero, t 1 is 3-18 zeros (4 bits + 3), and t 2 is 20-531 zeros (9 bits + 20).
-    // Higher t is length t-2. For example, t 1 with bits 0101 gives 8 zeros.
+  while (i < *n) {
+    // t 0 to 2 are the runs in kLiteralZeroRuns. Higher t is length t-2.
     const uint16_t t = m_lengthCode.decode(bits());
-    if (t <= 2) {
-      const uint32_t zeros = t == 0 ? 1 : t == 1 ? bits().get(4) + 3 : bits().get(kLiteralCountBits) + 20;
+    if (t < std::size(kLiteralZeroRuns)) {
+      const ZeroRun& run = kLiteralZeroRuns[t];
+      const uint32_t zeros = run.base + bits().get(run.extraBits);
       // A zero run may not pass symbol 510, so damaged counts cannot skip beyond the table.
       if (i + zeros > kLiteralSymbols) return false;
       i += zeros;
